The dismissal test claims that a new version brings back only the once-per-version message, but it would also pass if the permanently dismissed ones returned. It can also dereference an empty optional after a failed expectation. It should prove the claim and fail cleanly, so regressions are caught.

After the version change the test recomputes and checks that `shown()` is "once". That message has the highest rank of the three, as the comment above the loop says that each dismissal uncovers the next one. `shown()` gives only the chosen message, so "good" and "last" could both be eligible again and "once" would still cover them. The word "only" in the comment is therefore not backed by any check.

Suppose that `recompute` ignored all earlier dismissals under the new version. The present lines see "once" and pass. If the test dismisses "once" a second time, the same fault uncovers "good", and an expectation of no current message fails. With correct behaviour the second dismissal leaves nothing on show. I prefer this to calling `recompute` on a feed without "once", because a fresh `publish` would give up the "no refetch" condition that the test states.

The second dismissal also allows two further checks. The file should hold `tv.msg.dismissed.once.v1.1`, which I read through a fresh `Preferences`, as the test already does for the earlier keys. Going back to 1.0 should still show nothing, because the dismissal made there has its own key. That pins down that a dismissal in one version does not replace the one from another. Both follow from the key format that the test already expects and from the header, which describes a dismissal that lasts for one version.

The loop has a related weakness. It dereferences `center.currentMessage()` without checking it, and `EXPECT_EQ` does not stop the test. If dismissing "once" also hid "good", the first pass would report "last" instead of "good", the second would dismiss "last", and the third would dereference an empty optional, which is undefined behaviour. An `ASSERT_TRUE` before the dismissal ends the test there with a readable failure, and the new dismissal after the version change needs the same guard.

@@ -154,6 +154,8 @@
     // Warn outranks update, which outranks info, so each dismissal uncovers the next of the three,
     // then nothing.
     for (const auto* next : {"good", "last", ""}) {
+        // A message hidden too early must fail the test here, not dereference an empty optional.
+        ASSERT_TRUE(center.currentMessage()) << "before \"" << next << '"';
         center.dismiss(*center.currentMessage());
         EXPECT_EQ(shown(), QString::fromLatin1(next));
     }
@@ -163,10 +165,19 @@
     for (const auto* key : {"tv.msg.dismissed.once.v1.0", "tv.msg.dismissed.good", "tv.msg.dismissed.last"})
         EXPECT_EQ(reread.file().boolean(QString::fromLatin1(key)), true) << key;
     setVersion(u"1.1"_s);
-    // Recomputing with a new version and no refetch brings back only the message shown once per
-    // version.
+    // Recomputing with a new version and no refetch brings back the message shown once per version.
     center.recompute();
     EXPECT_EQ(shown(), u"once"_s);
+    // That message outranks the other two and would cover them, so only dismissing it again shows
+    // that both are still hidden.
+    ASSERT_TRUE(center.currentMessage());
+    center.dismiss(*center.currentMessage());
+    EXPECT_FALSE(center.currentMessage()) << qPrintable(shown());
+    EXPECT_EQ(Preferences(settings.path).file().boolean(u"tv.msg.dismissed.once.v1.1"_s), true);
+    // The dismissal made in 1.0 still counts there, so going back shows nothing either.
+    setVersion(u"1.0"_s);
+    center.recompute();
+    EXPECT_FALSE(center.currentMessage()) << qPrintable(shown());
 }
 
 TEST_F(MessageCenterTest, AnyIdCanBeDismissedAndHidesNoOther) {
